ArchiveBytes spells out the layout of a directory record by hand in several methods. Parsing uses the literal offsets 4 to 24 although the Field enumeration already holds the field offsets, while patching a field, renaming an entry and moving data each rebuild positions from the record's start. A change to the record format would have to be repeated in every one of them, and a missed one would corrupt the archives that the tests break on purpose. The layout should be stated once and used by all of these methods, with the parsed records and patched bytes unchanged.

A directory record is a length byte, the name and six little-endian words. Four methods of ArchiveBytes turn that layout into byte positions, each with its own arithmetic. Records computes `cursor + 1 + n` and reads the words at literal offsets up to 20, then steps on by 24. SetField computes `r.at + 1 + r.name.size()` plus the Field value, Rename writes at `r.at + 1`, and MoveData repeats the SetField sum with `delta` mixed in.

The duplication matters because the Field enumeration already gives the offsets after the name: 0 for DataOffset, 4 for PackedSize and so on up to 20 for AccessTime. Only SetField uses them. If the format changed and Records were updated without MoveData, the test helper would write a data offset into the wrong bytes. A test that expects the tool to reject one specific defect could then pass because of a different defect.

I will put the layout into three small functions in the anonymous namespace: NameAt for the first byte of the name, FieldAt for a given Field, and RecordEnd for the position where the next record starts. They need only a Record, whose `at` and `name` determine everything else. Private members of ArchiveBytes would also work, but they would have to be declared in the header, and none of these calculations touches `bytes_`. Storing the position of the fields in Record is another option, but that widens a struct the tests use for something that follows from two members it already has.

In Records the order of assignments now matters, because FieldAt measures the name through `r.name`. I therefore set `r.at` first, then the name, and read the words only after that. I will leave a comment saying so, since moving a field read above the name would still compile and would read from the wrong place.

A truncated directory needs a closer look, because `substr` shortens its result when the length byte promises more than the string holds. Take 50 bytes with a record at 40 whose length byte is 20. Today `fields` is 61, and Le32 throws `std::out_of_range` on its first access, at 64. With FieldAt, the name has the 9 bytes from 41 to 49, so the data offset is sought at 50 and the first access is at 53, which also throws `std::out_of_range`. A shortened name always ends at the end of the string, so the read after it can never succeed. Only the position mentioned in the exception's text may differ.

For an intact record the numbers agree. With "a.txt" at 100, the present lines put the fields at 106, write PackedSize at 110 and continue with the next record at 130. NameAt gives 101, FieldAt gives 106 for DataOffset and 110 for PackedSize, and RecordEnd gives 126 + 4 = 130.

MoveData parses the records before it edits the bytes, so their positions are stale by `delta`. I will shift `r.at` in the local copies and then ask FieldAt for the DataOffset position. With `delta` at -10, the same record moves to 90 and its data offset is written at 96, which is what `r.at + delta + 1 + r.name.size()` gives now. A data offset of 250 with `firstMoved` at 250 still becomes 240. Parsing again after the edit would avoid the shift, but a malformed directory would then throw after the bytes had already changed, so I will keep the parse where it is.

No signature changes, so callers that use Records, SetField, Rename and ResizeEntry need no adjustment. The existing tests already depend on these positions whenever they patch a size, an offset or a name. If a direct check is wanted, it should pin down that SetField followed by Find returns the new value for each Field, and that ResizeEntry with a negative `delta` lowers the data offset of a later entry by the same amount. Both hold before and after this refactoring.

@@ -48,6 +48,19 @@
     std::string path_;
 };
 
+// Where the parts of a directory record lie. A record at 100 named "a.txt" has its length byte at
+// 100, its name at 101 to 105, its six fields at 106 to 129, and the next record starts at 130.
+size_t NameAt(const Record& r) { return r.at + 1; }
+
+// The Field value is the field's byte offset after the name, so PackedSize for "a.txt" at 100 is
+// at 106 + 4 = 110.
+size_t FieldAt(const Record& r, Field field) {
+    return NameAt(r) + r.name.size() + static_cast<size_t>(field);
+}
+
+// AccessTime is the last field, a word of four bytes like the others.
+size_t RecordEnd(const Record& r) { return FieldAt(r, Field::AccessTime) + 4; }
+
 }  // namespace
 
 RunResult RunTool(const std::vector<std::string>& args, const char* sourceDateEpoch) {
@@ -148,25 +161,22 @@
 
 std::vector<Record> ArchiveBytes::Records() const {
     std::vector<Record> records;
-    // Traced layout: a record at 100 named "a.txt" has its length byte at 100, its name at 101 to
-    // 105, its six fields at 106 to 129, and the next record starts at 130.
     size_t cursor = DirectoryOffset();
     uint32_t count = Le32(cursor);
     cursor += 4;
     for (uint32_t i = 0; i < count; ++i) {
         Record r;
         r.at = cursor;
-        size_t n = static_cast<unsigned char>(bytes_.at(cursor));
-        r.name = bytes_.substr(cursor + 1, n);
-        size_t fields = cursor + 1 + n;
-        r.dataOffset = Le32(fields);
-        r.packedSize = Le32(fields + 4);
-        r.unpackedSize = Le32(fields + 8);
-        r.creationTime = Le32(fields + 12);
-        r.writeTime = Le32(fields + 16);
-        r.accessTime = Le32(fields + 20);
+        // FieldAt measures the name through r.name, so the name is read before any field.
+        r.name = bytes_.substr(NameAt(r), static_cast<unsigned char>(bytes_.at(r.at)));
+        r.dataOffset = Le32(FieldAt(r, Field::DataOffset));
+        r.packedSize = Le32(FieldAt(r, Field::PackedSize));
+        r.unpackedSize = Le32(FieldAt(r, Field::UnpackedSize));
+        r.creationTime = Le32(FieldAt(r, Field::CreationTime));
+        r.writeTime = Le32(FieldAt(r, Field::WriteTime));
+        r.accessTime = Le32(FieldAt(r, Field::AccessTime));
         records.push_back(r);
-        cursor = fields + 24;
+        cursor = RecordEnd(r);
     }
     return records;
 }
@@ -180,16 +190,14 @@
 
 void ArchiveBytes::SetField(const std::string& name, Field field, uint32_t value) {
     Record r = Find(name);
-    // The Field value is the field's byte offset after the name, so PackedSize for "a.txt" at 100
-    // is written at 106 + 4 = 110.
-    SetLe32(r.at + 1 + r.name.size() + static_cast<size_t>(field), value);
+    SetLe32(FieldAt(r, field), value);
 }
 
 void ArchiveBytes::Rename(const std::string& name, const std::string& newName) {
     Record r = Find(name);
     // Equal lengths leave every later byte in place, so no offset needs fixing.
     if (newName.size() != name.size()) throw std::logic_error("a rename keeps the length");
-    bytes_.replace(r.at + 1, name.size(), newName);
+    bytes_.replace(NameAt(r), name.size(), newName);
 }
 
 void ArchiveBytes::MoveData(size_t at, long delta) {
@@ -206,11 +214,11 @@
         bytes_.erase(at, static_cast<size_t>(-delta));
     // This assumes at lies before the directory, so the directory always shifts by delta.
     SetLe32(0, static_cast<uint32_t>(directoryOffset + delta));
-    for (const Record& r : records) {
-        // Record positions come from before the edit, so each is shifted by delta to reach its
-        // fields in the edited bytes.
-        size_t fields = r.at + delta + 1 + r.name.size();
-        if (r.dataOffset >= firstMoved) SetLe32(fields, static_cast<uint32_t>(r.dataOffset + delta));
+    for (Record& r : records) {
+        // Record positions come from before the edit, so each is shifted by delta to match the
+        // edited bytes.
+        r.at += delta;
+        if (r.dataOffset >= firstMoved) SetLe32(FieldAt(r, Field::DataOffset), static_cast<uint32_t>(r.dataOffset + delta));
     }
 }
 
